A pack file window is given by unsigned 32-bit offsets, but the stream measures and positions the disk file through `long`. Where `long` has 32 bits, as on Windows, a window in a file larger than 2 GiB can't be opened, even when the window lies near the start of the file. Large archives are therefore unusable there. Windows in such files should open, seek, read and write like any others, as far as the 32-bit window bounds reach. The offsets in the "invalid offset" message and in `PrintInfo` should also stop turning negative above 2 GiB. Output for smaller offsets must stay the same.

The window's bounds and position are `unsigned int`, so the class can describe offsets up to just under 4 GiB. The C stream underneath is driven by `std::fseek` and `std::ftell`, which both work in `long`. On Windows `long` has 32 bits even in 64-bit builds, and the same holds on 32-bit systems in general. So the type that describes the window reaches twice as far as the type that moves the stream.

The first failure is in `Open`. It seeks to the end of the file and takes the size from `std::ftell` into a `long`. When the file is larger than a 32-bit `long` can express, `ftell` can only fail with -1, or the seek itself fails, and the code turns any negative size into 0. The window is then cut at 0, the check `m_start >= m_end` holds, and the open is rejected as an invalid offset.

Take a 3500000000-byte file on Windows and a window from 3000000000 to 3000000100. Today the size becomes 0, `m_end` becomes 0, and the log line reads start=-1294967296, end=0. With a 64-bit size the value is 3500000000, `m_end` stays 3000000100, and `SeekStart` places the stream at byte 3000000000. A window from 40 to 100 in the same file fails today for the same reason, although both of its bounds fit in a `long`.

The casts to `long` in `Seek`, `SeekStart`, `SeekEnd` and `SwitchTo` are a second layer of the same problem. With a 32-bit `long` they do no harm today, because `Open` never lets through a window whose end lies beyond what `ftell` can report. Once the size is right, they start to matter: 3000000000 cast to a 32-bit `long` becomes -1294967296, and a seek to that offset from the start is refused. Fixing the size alone would therefore just move the failure to the next call, so all of these calls have to change together.

I considered reaching far offsets with standard C alone, by calling `fseek` several times with `SEEK_CUR` in steps that fit a `long`. That does nothing for the size, because `ftell` still can't return a value beyond `long`, and it relies on the library keeping a wider position internally. The platforms already have calls for this: `_fseeki64` and `_ftelli64` in the Windows C runtime, and `fseeko` and `ftello` on POSIX systems. I use those.

The platform difference belongs in one spot, so I put it in the unnamed namespace next to the operation constants. `SeekFile` and `TellFile` wrap the two pairs of calls, with `FileOffset` as the matching type. On top of them sit `MoveTo`, which goes to an absolute offset and returns a `bool`, and `FileSize`, which returns the size or 0 when it can't be determined. The member functions then contain no conditional compilation, and the class declaration stays as it is.

On 32-bit POSIX systems `fseeko` takes an `off_t`, and `off_t` may itself have 32 bits by default. Opening a file beyond that range can fail there before any seek happens. Defining `_FILE_OFFSET_BITS` as 64 widens `off_t` and the calls built on it, including `fopen`, on C libraries that support it. It only works ahead of the first system header, so it goes above the includes, and it is guarded in case the build already sets it. The only thing the class shares with other code here is a `FILE*`, whose type doesn't depend on this setting, so I see no mismatch with other translation units.

Some system may still end up with a 32-bit `off_t`. `MoveTo` therefore converts the offset and compares it with the original before seeking. If the value doesn't survive the conversion, it returns false, and in `Seek` and `SeekStart` that becomes `StateSeekError`, the state a failed seek already sets. A refusal is much better than a shortened offset, which might land on some other valid byte.

`FileSize` keeps the present rule for an unknown size: a failed seek or a negative result counts as 0, which leads to the same rejection as now. A file larger than 4 GiB isn't a problem either. The existing comparison widens the size to `unsigned long long` before checking it against `m_end`, so such a file leaves the end alone, and the cast back to `unsigned int` only runs when the size is below `m_end` and therefore fits.

The reported numbers have a related flaw that also appears where `long` has 64 bits. The invalid offset message and `PrintInfo` cast the window's values to `int` and print them with `%d`. For a 3500000000-byte file and a window from 3600000000 to 3700000000, the rejection is correct, but the message says start=-694967296, end=-794967296. Printed with `%u` and without the casts, it says start=3600000000, end=3500000000, which makes the cause obvious. For values up to 2147483647 both formats give the same characters, so anything that compares those texts keeps working.

In `Seek`, the checks on `target` already use `long long` and need no change. With the window from 3000000000 to 3000000100, `Seek(10, SEEK_SET)` computes 3000000010 as it does now, and that value now reaches the stream whole. The offset argument remains an `int`, so a single call can't jump more than 2147483647 bytes forward. In a longer window, a caller has to get further with a second relative seek or by counting back from the end. That limit comes from the virtual interface, and I leave it alone.

`SeekEnd` and `SwitchTo` ignore the result of their positioning call today, and I keep that. `SeekEnd` sets `StateSeekError` in any case, so a result would change nothing there. `SwitchTo` still seeks only when the direction really changes, now with the full offset. The comment in `Seek` that names `fseek` as the positioning call between directions needs to name `MoveTo` instead, or it becomes false.

For callers, the visible difference is that some opens which fail today succeed. The archive code creates one of these streams itself, presumably one per member, so members of a large archive should become readable on Windows without any change on its side. On a system with a 64-bit `long`, the positioning calls receive the same offsets as before.

A test should create a sparse file a little over 3000000000 bytes long and write a few known bytes at that offset. It should then open a window there and check `GetState()`, `GetPos()` equal to 0, a read of those bytes, and a seek back with `SEEK_END`. A write followed by a read in mode 3 covers `SwitchTo`. Another case is a small window near the start of the same file, since that fails today where `long` has 32 bits. A test of the message and of `PrintInfo` above 2147483647 is useful on any platform, while the opening cases only prove something new where `long` is narrow.

@@ -5,7 +5,17 @@
  * m_pos against the window before touching the C stream. SwitchTo records the last direction and
  * repositions the stream before a change, and every seek clears that record. Without a name, the
  * stream's name is the path string itself, which Close takes into account.
+ *
+ * The window's bounds are unsigned 32-bit offsets and reach up to 4 GiB. The standard fseek and
+ * ftell work in long, which has only 32 bits on Windows and on 32-bit systems and ends at 2 GiB
+ * there, so the stream is measured and positioned through FileSize and MoveTo below.
  */
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+// Gives fopen, fseeko and ftello 64-bit offsets on 32-bit systems. It has an effect only before
+// the first system header, so it stays above every include.
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "files/KWOPackFile.h"
 
 #include "core/KWOLog.h"
@@ -14,6 +24,54 @@
 {
 const unsigned char kOpRead = 1;
 const unsigned char kOpWrite = 2;
+
+// The platform's file offset type and the calls that take and return it.
+#if defined(_WIN32)
+typedef __int64 FileOffset;
+
+int SeekFile(FILE* file, FileOffset offset, int whence)
+{
+    return _fseeki64(file, offset, whence);
+}
+
+FileOffset TellFile(FILE* file)
+{
+    return _ftelli64(file);
+}
+#else
+typedef off_t FileOffset;
+
+int SeekFile(FILE* file, FileOffset offset, int whence)
+{
+    return fseeko(file, offset, whence);
+}
+
+FileOffset TellFile(FILE* file)
+{
+    return ftello(file);
+}
+#endif
+
+// Moves the stream to an absolute file offset; false when the seek fails or the platform can not
+// express the offset.
+bool MoveTo(FILE* file, long long offset)
+{
+    const FileOffset native = static_cast<FileOffset>(offset);
+    // Where FileOffset has only 32 bits, a cut value could land on another valid byte.
+    if (static_cast<long long>(native) != offset)
+        return false;
+    return SeekFile(file, native, SEEK_SET) == 0;
+}
+
+// The file's size in bytes, or 0 when it can not be determined. The stream is left at the file's
+// end, so the caller has to position it afterwards.
+long long FileSize(FILE* file)
+{
+    if (SeekFile(file, 0, SEEK_END) != 0)
+        return 0;
+    const FileOffset size = TellFile(file);
+    return size < 0 ? 0 : static_cast<long long>(size);
+}
 } // namespace
 
 KWOPackFile::KWOPackFile(const char* path, unsigned int start, unsigned int end, unsigned int mode,
@@ -57,19 +115,16 @@
     m_start = start;
     m_end = end;
     m_pos = 0;
-    long size = -1;
-    if (std::fseek(m_file, 0, SEEK_END) == 0)
-        size = std::ftell(m_file);
-    if (size < 0)
-        size = 0;
+    // The file may be larger than the window's bounds can express; only the part below m_end
+    // matters here.
+    const long long size = FileSize(m_file);
     // The window is cut at the file's size. Example: a 100-byte file opened with start 40 and end
     // 200 gets end 100, a 60-byte window; a start of 120 would then be rejected below.
     if (static_cast<unsigned long long>(size) < m_end)
         m_end = static_cast<unsigned int>(size);
     if (m_start >= m_end)
     {
-        KWO::DBG("PackFile: invalid offset (start=%d, end=%d) %s\n", static_cast<int>(m_start),
-                 static_cast<int>(m_end), shown);
+        KWO::DBG("PackFile: invalid offset (start=%u, end=%u) %s\n", m_start, m_end, shown);
         std::fclose(m_file);
         m_file = nullptr;
         m_state = StateOpenError;
@@ -133,12 +188,12 @@
         target = start + offset;
         ok = offset >= 0 && offset < end - start;
     }
-    if (!ok || std::fseek(m_file, static_cast<long>(target), SEEK_SET) != 0)
+    if (!ok || !MoveTo(m_file, target))
     {
         m_state = StateSeekError;
         return false;
     }
-    // The fseek above serves as the positioning call between directions.
+    // The MoveTo above serves as the positioning call between directions.
     m_lastOp = 0;
     m_pos = static_cast<unsigned int>(target);
     m_state = StateOK;
@@ -153,8 +208,7 @@
     // Clears flags left by reading past the file, so UpdateEof starts fresh.
     std::clearerr(m_file);
     m_pos = m_start;
-    m_state =
-        std::fseek(m_file, static_cast<long>(m_pos), SEEK_SET) == 0 ? StateOK : StateSeekError;
+    m_state = MoveTo(m_file, m_pos) ? StateOK : StateSeekError;
     m_lastOp = 0;
     UpdateEof();
 }
@@ -164,7 +218,7 @@
     if (m_file == nullptr)
         return;
     m_pos = m_end;
-    std::fseek(m_file, static_cast<long>(m_pos), SEEK_SET);
+    MoveTo(m_file, m_pos);
     m_lastOp = 0;
     m_state = StateSeekError;
     m_eof = true;
@@ -187,7 +241,7 @@
     // Seeking to m_pos, rather than by zero from the current position, works because m_pos tracks
     // the stream's offset through every read, write and seek.
     if (m_lastOp != 0 && m_lastOp != op)
-        std::fseek(m_file, static_cast<long>(m_pos), SEEK_SET);
+        MoveTo(m_file, m_pos);
     m_lastOp = op;
 }
 
@@ -249,7 +303,6 @@
              m_path ? m_path : "(null)", m_name ? m_name : "(null)", static_cast<void*>(m_file),
              m_mode);
     KWO::LOG("%s)\nState : %d (", ModeText(m_mode), m_state);
-    KWO::LOG("%s)\nStart : %d\nPos.  : %d\nEnd   : %d\nEOF   : %s\n", StateText(m_state),
-             static_cast<int>(m_start), static_cast<int>(m_pos), static_cast<int>(m_end),
-             m_eof ? "yes" : "no");
-}
+    KWO::LOG("%s)\nStart : %u\nPos.  : %u\nEnd   : %u\nEOF   : %s\n", StateText(m_state), m_start,
+             m_pos, m_end, m_eof ? "yes" : "no");
+}
